The random comparison of a file with a string only seeks from the start of the file. Seeks that count from the current position or from the end should be exercised too, as should refused seeks in front of the start, because an error in that arithmetic would go unnoticed there.

The seek step draws a target between 0 and `model.size()` and always passes it with `QRTFmFile::eSeekSet`. The offset therefore equals the target and is never negative. `QRTFmFile` also offers `eSeekCurrent` and `eSeekEnd`, and `QRTVirtualFile::seek` promises to return -1, with nothing changed, when the result would be below 0. This step reaches neither the other two origins nor that refusal.

I keep the random target, so the step still stays within the content, and draw one of the three origins as well. The place that the origin stands for comes from the test's own `position` and from `model.size()`, not from the file, so a file with a wrong position or length cannot confirm itself. Separate tests with fixed offsets would be simpler to read, but here the seeks mix with the other random steps at every page size in the loop, which is where a stale position is most likely to show.

Take a model of 1000 bytes, a position of 300 and a target of 450. Today the only call is `seek(450, eSeekSet)`. With `eSeekCurrent`, the step first tries -301, expects -1 and finds the position still at 300, then seeks by 150 and expects 450. With `eSeekEnd`, the two offsets are -1001 and -550, with the same expected results. With `eSeekSet`, they are -1 and 450.

The refused seek has to come before `position` takes the new target, so that `tell` and `size` can be compared with the state before the call. On an empty file every origin stands at 0, so the refused offset is -1 and the accepted one is 0, which needs no special case. The casts to `int` are probably safe, because the test keeps the model to a few million bytes. The additional draw changes which steps a given seed produces, but the comparison has to hold for any sequence. The comment above the test should mention the origins and the refusal.

@@ -11,7 +11,8 @@
 namespace {
 
 // Random steps on the file are repeated on model, a string. Every read, and the whole content at
-// the end, must match it for each page size, 0 and 1 included.
+// the end, must match it for each page size, 0 and 1 included. Seeks count from any of the three
+// origins, and each comes after one to the byte in front of the start, which must change nothing.
 TEST_F(FileTest, BehavesAsAStringOfBytesWhateverThePageSize) {
   for (const unsigned int pageSize : {0U, 1U, 7U, 100U, 4096U, 8192U, 300000U}) {
     SCOPED_TRACE(pageSize);
@@ -24,11 +25,20 @@
       // Most steps are under 300 bytes; one in four goes up to most / 20.
       const std::size_t n = random() % (random() % 4 == 0 ? most / 20 : 300);
       switch (random() % 6) {
-        case 0:  // not past the end: what is behind it is nobody's business
+        case 0: {  // not past the end: what is behind it is nobody's business
+          const auto origin = static_cast<QRTFmFile::seekorigin>(random() % 3);
+          const std::size_t from = origin == QRTFmFile::eSeekSet       ? 0
+                                   : origin == QRTFmFile::eSeekCurrent ? position
+                                                                       : model.size();
+          const int toStart = -static_cast<int>(from);  // the offset that leads to the start
+          ASSERT_EQ(file.seek(toStart - 1, origin), -1);
+          ASSERT_EQ(file.tell(), position);
+          ASSERT_EQ(file.size(), model.size());
           position = random() % (model.size() + 1);
-          ASSERT_EQ(file.seek(static_cast<int>(position), QRTFmFile::eSeekSet),
+          ASSERT_EQ(file.seek(toStart + static_cast<int>(position), origin),
                     static_cast<int>(position));
           break;
+        }
         case 1: {
           const std::string got = read(file, n, static_cast<unsigned int>(n + 1));
           ASSERT_EQ(got, model.substr(position, n));
